The aggregation tests push each pipeline through `Run` alone. The engine also offers `StoragePrefix`, `RunFrom`, `RunFromStream` and `StageCount`, so that storage can answer the leading stages and feed the rest one document at a time, and these tests cover none of that. A split or streamed run could return different documents or a different error and the suite would still pass. The pipelines that the tests run from JSON text should give the same outcome whichever way they are executed. The reported prefix, resuming at a later stage, and a failing document source should be pinned down too.

`RunToJson` is the shared path for the success tests and for the table of refusals. Today it compiles the pipeline, calls `compiled->Run(Docs(input))` and turns the documents into text. That is one of several ways to execute a compiled pipeline. The engine header also declares `RunFrom`, `RunFromStream`, `StoragePrefix` and `StageCount`, and the comment on `PipelinePrefix` says that the prefix is what storage can answer through an index.

The header is precise about the contract. The prefix holds the leading $match, $sort, $skip and $limit, in that order and each at most once. `RunFrom` executes the stages from `first` on, and `RunFromStream` does the same over documents pulled one at a time until a null one arrives. Taken together, these promises mean that applying the prefix elsewhere and running the remaining stages must equal a plain `Run`. This equality is what I want the tests to hold.

The cheapest strong check is to put the equality into `RunToJson` itself. Its callers then compare five executions instead of one: `Run`, `RunFrom` from stage 0, a streamed run from stage 0, and both forms again from `prefix.stages` after the prefix has been applied by hand. The alternative is a separate test with a few pipelines of its own, but it would repeat the expressions and accumulators that the existing tests already spell out, and it would miss whatever gets added later.

To compare outcomes I need one text for both success and failure. `Outcome` gives the JSON list for documents, or the code and message for an error. The row in which `$add` meets a string therefore has to fail with code 14 in all five executions, and with the same message. The return value of `RunToJson` stays what `Run` gives, so the expectations in the callers keep their meaning. A disagreement shows up as an extra failure that names the execution and the pipeline.

Applying the prefix by hand follows the documented order. `ApplyPrefix` filters with `match->Matches`, sorts with `sort->Compare`, drops `skip` documents and then cuts to `limit`, where 0 means no limit. The skip has to be clamped to the number of documents, because erasing past the end of the vector is undefined. I use `std::stable_sort` so that ties keep their order of arrival. The new sorted cases use keys without ties anyway, because I do not want to depend on how the engine orders equal keys.

The streaming helper hands out documents from a vector and returns an empty `Doc` at the end. I let it return the empty `Doc` again if it is called once more, since the header does not say whether the engine may ask after the end. The index lives in the helper's frame, so the callback captures by reference, which is safe because `RunFromStream` returns its results before the frame ends.

Lifetime needs some care. The present code reads the array through `bson_init_static`, so `arr` is a view into `p`. I want to compile such arrays from several tests, so the parsing part becomes `StageArray`, which returns `CopyDoc(&arr)`, a document that owns its bytes. I do not know whether a compiled pipeline borrows from its source, so each caller keeps that document in a local variable while it uses the pipeline. The prefix also holds raw pointers to a matcher and a sort, so the compiled pipeline must outlive it as well.

A concrete case shows why the split matters. For the unwind input, `[{"$unwind": "$tags"}, {"$limit": 1}, {"$count": "total"}]` must give a total of 1, because the limit acts on unwound documents. With the limit placed first, it keeps document 1, whose two tags then give a total of 2. Under the present lines such a pipeline would be checked through `Run` alone. If `StoragePrefix` wrongly reported the later limit as part of the prefix, nothing would notice. Under the new lines the prefix of the first pipeline covers no stage and that of the second covers one, and a wrong answer makes the split run disagree.

The second case is a sorted window with all four prefix stages. Rows 1, 2, 3 and 5 have an accountId, and newest first they are 5, 3, 2 and 1. Skipping one and keeping two leaves rows 3 and 2, which `$project` reduces to `_id` and `status`. `RunToJson` reaches that result through `Run`, and it must also reach it when only the `$project` is left to the engine. A second pipeline, a sort with a limit, is covered by the prefix completely, so the split run starts past the last stage and has to return its input as it is.

Equality of outcomes has one blind spot: a prefix that always covers zero stages would pass it, although storage would gain nothing. So the prefix needs a table of its own. The rows check the number of stages, whether there is a matcher and a sort, and the skip and limit. They include gaps, as in `$sort` followed by `$limit`, and stages out of order: `$sort` before `$match` covers one stage, `$limit` before `$skip` covers one, and a second `$match` is left to the engine. A leading `$group` gives a prefix of zero stages. Each row also goes through `RunToJson` over the log rows.

`RunFrom` deserves a direct test, because it trusts its caller. With a `$match` on status 9 in front of a counting `$group`, `Run` over the five log rows gives an empty list, while `RunFrom(1, ...)` gives a count of 5, since the match is not applied again. Starting at `StageCount()` leaves no stage at all, so the documents come back unchanged. These two expectations fix what the index means at both ends.

The stream callback returns a `Result<Doc>`, so the source itself can fail, for example during a scan. I test a callback that yields one document and then an error, once with a `$group` and once with a `$project`. The header says that a streamed `$group` keeps only its groups, so the two pipelines probably consume the stream differently. In both cases the run must fail with the callback's code and message rather than return a partial result.

The two tests that compile for themselves gain matching checks. The session pipeline has three stages, and its prefix covers none of them, because `$listLocalSessions` comes first. Running it from stage 1 over the same two documents must give the single `{"x": "y"}`. In the leading match test, the prefix covers both stages, its matcher accepts `{"a": 1}` and refuses `{"a": 2}`, and its limit is 1.

In the table of refusals I add rows whose failing `$project` comes after a leading `$match` and `$limit`, or after a `$limit` alone. The existing `$add` rows have the failing stage first, so their prefix is empty and a split run is the same as a full one. The main risk in all of this is a real difference between the executions that has gone unnoticed so far. The header promises there is none, so such a failure would be a finding about the engine and not a reason to weaken the comparison.

@@ -2,13 +2,20 @@
  * Runs aggregation pipelines written as JSON text through Pipeline::Compile and Run, and compares
  * what comes out with expected documents printed the same way. RunToJson does the parse, compile,
  * run and print steps and passes on an error from compiling or running, so the success tests and
- * the table of refusals share one path. The last two tests call Pipeline::Compile themselves,
- * because they look at what the compiled pipeline reports about its first stage.
+ * the table of refusals share one path. It also runs each pipeline the ways storage does, streamed
+ * and split after the storage prefix, and expects the same outcome from all of them. The tests
+ * after the table of refusals call Pipeline::Compile themselves, because they look at what the
+ * compiled pipeline reports about its stages or start it at a stage of their choice.
  */
 #include "docstore/engine/engine.h"
 #include "docstore/engine/tests/bson_json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace docstore {
 namespace {
@@ -24,10 +31,9 @@
   return out;
 }
 
-// Gives the output documents as one JSON array in text, or the first error met. An error from
-// Compile and one from Run come back alike, so a caller sees only the code and message, not the
-// step that failed.
-Result<std::string> RunToJson(const char* pipeline, const std::vector<const char*>& input) {
+// Gives the stages written as a JSON array in the layout that Pipeline::Compile takes. The caller
+// keeps the document alive for as long as it uses the pipeline compiled from it.
+Doc StageArray(const char* pipeline) {
   // The array is wrapped as the value of "p" so that the text handed to Json is an object; the
   // iterator below then finds the array again by that key.
   Doc p = Json(std::string(R"({"p": )") + pipeline + "}");
@@ -41,16 +47,70 @@
   // alive while arr is in use, and arr needs no bson_destroy.
   bson_t arr;
   bson_init_static(&arr, data, len);
-  auto compiled = Pipeline::Compile(&arr);
+  return CopyDoc(&arr);
+}
+
+// Gives the documents as one JSON array in text.
+std::string ListToJson(const std::vector<Doc>& docs) {
+  std::string text = "[";
+  for (size_t i = 0; i < docs.size(); ++i) text += (i ? ", " : "") + Canonical(docs[i].get());
+  return text + "]";
+}
+
+// One text for either result of a run, so that two runs can be compared whether they fail or not.
+std::string Outcome(const Result<std::vector<Doc>>& out) {
+  if (!out) return "error " + std::to_string(out.error().code) + ": " + out.error().message;
+  return ListToJson(*out);
+}
+
+// Feeds the documents to RunFromStream one at a time. Past the last one, every call gives a null
+// document.
+Result<std::vector<Doc>> RunStreamed(const Pipeline& pipeline, size_t first, std::vector<Doc> docs) {
+  size_t at = 0;
+  return pipeline.RunFromStream(first, [&]() -> Result<Doc> {
+    if (at == docs.size()) return Doc();
+    return std::move(docs[at++]);
+  });
+}
+
+// Does by hand what storage does for the prefix: filter, sort, skip and limit, in that order.
+std::vector<Doc> ApplyPrefix(const PipelinePrefix& prefix, std::vector<Doc> docs) {
+  if (prefix.match) std::erase_if(docs, [&](const Doc& d) { return !prefix.match->Matches(d.get()); });
+  if (prefix.sort) {
+    std::stable_sort(docs.begin(), docs.end(),
+                     [&](const Doc& a, const Doc& b) { return prefix.sort->Compare(a.get(), b.get()) < 0; });
+  }
+  docs.erase(docs.begin(), docs.begin() + std::min(prefix.skip, static_cast<int64_t>(docs.size())));
+  // A limit of 0 means that the prefix has none.
+  if (prefix.limit > 0 && static_cast<int64_t>(docs.size()) > prefix.limit) {
+    docs.resize(static_cast<size_t>(prefix.limit));
+  }
+  return docs;
+}
+
+// Gives the output documents of Run as one JSON array in text, or the first error met. An error
+// from Compile and one from Run come back alike, so a caller sees only the code and message, not
+// the step that failed. The other ways to run the pipeline must end in the same documents or the
+// same error; a difference fails the test that called.
+Result<std::string> RunToJson(const char* pipeline, const std::vector<const char*>& input) {
+  Doc p = StageArray(pipeline);
+  auto compiled = Pipeline::Compile(p.get());
   if (!compiled) return std::unexpected(compiled.error());
   auto out = compiled->Run(Docs(input));
+  const std::string whole = Outcome(out);
+  EXPECT_EQ(Outcome(compiled->RunFrom(0, Docs(input))), whole) << "RunFrom 0: " << pipeline;
+  EXPECT_EQ(Outcome(RunStreamed(*compiled, 0, Docs(input))), whole) << "streamed: " << pipeline;
+  // The prefix points into the compiled pipeline, which outlives it here.
+  const PipelinePrefix prefix = compiled->StoragePrefix();
+  EXPECT_EQ(Outcome(compiled->RunFrom(prefix.stages, ApplyPrefix(prefix, Docs(input)))), whole)
+      << "split after " << prefix.stages << ": " << pipeline;
+  EXPECT_EQ(Outcome(RunStreamed(*compiled, prefix.stages, ApplyPrefix(prefix, Docs(input)))), whole)
+      << "split and streamed after " << prefix.stages << ": " << pipeline;
   if (!out) return std::unexpected(out.error());
-  std::string text = "[";
-  for (size_t i = 0; i < out->size(); ++i) text += (i ? ", " : "") + Canonical((*out)[i].get());
-  return text + "]";
-}
-
-// Builds the same brackets and separators as RunToJson, since the tests compare whole strings. A
+  return ListToJson(*out);
+}
+
+// Builds the same brackets and separators as ListToJson, since the tests compare whole strings. A
 // change to the separator in one has to be made in the other.
 std::string Expect(const std::vector<const char*>& docs) {
   std::string text = "[";
@@ -81,6 +141,21 @@
   // No matching document: no group at all, the client reads that as 0.
   r = RunToJson(R"([{"$match": {"status": 9}}, {"$group": {"_id": 1, "n": {"$sum": 1}}}])", kLog);
   EXPECT_EQ(*r, "[]");
+}
+
+TEST(Pipeline, SortedWindow) {
+  // Rows 1, 2, 3 and 5 have an accountId. Newest first they are 5, 3, 2 and 1, and the window
+  // leaves out the first and keeps the next two.
+  auto r = RunToJson(R"([{"$match": {"accountId": {"$ne": ""}}}, {"$sort": {"createTime": -1}}, {"$skip": 1},
+                         {"$limit": 2}, {"$project": {"_id": 1, "status": 1}}])",
+                     kLog);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, Expect({R"({"_id": 3, "status": 3})", R"({"_id": 2, "status": 3})"}));
+  // Rows 2 and 3 share the highest status, so the second key decides between them. Storage can
+  // answer this pipeline completely, which leaves no stage for the split run.
+  r = RunToJson(R"([{"$sort": {"status": -1, "_id": 1}}, {"$limit": 3}])", kLog);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, Expect({kLog[1], kLog[2], kLog[0]}));
 }
 
 TEST(Pipeline, DailyTrendCutsDaysAtUtcPlusEight) {
@@ -173,6 +248,14 @@
   EXPECT_EQ(*r, Expect({R"({"_id": 1, "tags": "a", "t": "A"})", R"({"_id": 1, "tags": "b", "t": "B"})"}));
   r = RunToJson(R"([{"$unwind": "$tags"}, {"$count": "total"}])", in);
   EXPECT_EQ(*r, Expect({R"({"total": 2})"}));
+  // A limit after $unwind counts unwound documents and one before it counts stored ones, so only
+  // the second may be left to storage.
+  r = RunToJson(R"([{"$unwind": "$tags"}, {"$limit": 1}, {"$count": "total"}])", in);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, Expect({R"({"total": 1})"}));
+  r = RunToJson(R"([{"$limit": 1}, {"$unwind": "$tags"}, {"$count": "total"}])", in);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, Expect({R"({"total": 2})"}));
   // $count gives no document at all when nothing reaches it, rather than one with a total of 0.
   r = RunToJson(R"([{"$match": {"_id": 9}}, {"$count": "total"}])", in);
   EXPECT_EQ(*r, "[]");
@@ -208,6 +291,9 @@
         PipelineError{R"([{"$limit": 0}])", 15958, "the limit must be positive"},
         PipelineError{R"([{"$match": {"a": {"$foo": 1}}}])", 2, "unknown operator: $foo"},
         PipelineError{R"([{"$project": {"x": {"$add": ["$a", 1]}}}])", 14, "$add only supports numeric or date types"},
+        // The failing stage comes after stages that storage can answer.
+        PipelineError{R"([{"$match": {"a": "text"}}, {"$limit": 1}, {"$project": {"x": {"$add": ["$a", 1]}}}])", 14, "$add only supports numeric or date types"},
+        PipelineError{R"([{"$limit": 1}, {"$project": {"x": {"$add": ["$d", "$d"]}}}])", 16612, "only one date"},
         PipelineError{R"([{"$project": {"x": {"$add": ["$d", "$d"]}}}])", 16612, "only one date"},
         PipelineError{R"([{"$project": {"x": {"$dateToString": {"date": "$a"}}}}])", 16006, "can't convert from BSON type string to Date"},
         PipelineError{R"([{"$project": {"x": {"$dateToString": {"date": "$d", "timezone": "Mars/Base"}}}}])", 40485, "unrecognized time zone"},
@@ -227,6 +313,12 @@
   ASSERT_TRUE(out.has_value());
   ASSERT_EQ(out->size(), 1u);
   EXPECT_EQ(Canonical((*out)[0].get()), Canonical(R"({"x": "y"})"));
+  // The source stage comes first, so storage has no prefix to answer, although a $limit follows.
+  EXPECT_EQ(compiled->StageCount(), 3u);
+  EXPECT_EQ(compiled->StoragePrefix().stages, 0u);
+  // Starting after the source stage gives the same, since its documents are the input either way.
+  EXPECT_EQ(Outcome(compiled->RunFrom(1, Docs({R"({"_id": {"id": 1}})", R"({"_id": {"id": 2}})"}))),
+            Expect({R"({"x": "y"})"}));
   // The same stage in second place is refused while compiling, before there are any documents.
   Doc late = Json(R"({"0": {"$limit": 1}, "1": {"$listLocalSessions": {}}})");
   EXPECT_EQ(Pipeline::Compile(late.get()).error().code, 40602);
@@ -240,11 +332,90 @@
   Doc yes = Json(R"({"a": 1})");
   // The exposed matcher is used on its own here, without running the pipeline.
   EXPECT_TRUE(compiled->LeadingMatch()->Matches(yes.get()));
+  Doc no = Json(R"({"a": 2})");
+  EXPECT_FALSE(compiled->LeadingMatch()->Matches(no.get()));
+  // The storage prefix carries the same condition, together with the limit behind it.
+  const PipelinePrefix prefix = compiled->StoragePrefix();
+  EXPECT_EQ(prefix.stages, 2u);
+  EXPECT_EQ(prefix.limit, 1);
+  ASSERT_NE(prefix.match, nullptr);
+  EXPECT_TRUE(prefix.match->Matches(yes.get()));
+  EXPECT_FALSE(prefix.match->Matches(no.get()));
   Doc q = Json(R"({"0": {"$limit": 1}})");
   // The compiled pipeline is a temporary that ends with this statement, so its pointer is only
   // compared with null and not kept.
   EXPECT_EQ(Pipeline::Compile(q.get())->LeadingMatch(), nullptr);
 }
 
+struct PrefixShape {
+  const char* pipeline;
+  size_t stages;
+  // Whether the prefix has a matcher and a sort.
+  bool match;
+  bool sort;
+  int64_t skip;
+  int64_t limit;
+};
+
+class StoragePrefixes : public ::testing::TestWithParam<PrefixShape> {};
+
+TEST_P(StoragePrefixes, CoverLeadingStagesInOrder) {
+  Doc p = StageArray(GetParam().pipeline);
+  auto compiled = Pipeline::Compile(p.get());
+  ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
+  const PipelinePrefix prefix = compiled->StoragePrefix();
+  EXPECT_EQ(prefix.stages, GetParam().stages);
+  EXPECT_EQ(prefix.match != nullptr, GetParam().match);
+  EXPECT_EQ(prefix.sort != nullptr, GetParam().sort);
+  EXPECT_EQ(prefix.skip, GetParam().skip);
+  EXPECT_EQ(prefix.limit, GetParam().limit);
+  // RunToJson compares the split run with the whole one.
+  auto r = RunToJson(GetParam().pipeline, kLog);
+  EXPECT_TRUE(r.has_value()) << r.error().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StoragePrefixes,
+    ::testing::Values(
+        PrefixShape{R"([{"$match": {"status": {"$gte": 1}}}, {"$sort": {"_id": -1}}, {"$skip": 1}, {"$limit": 2}, {"$project": {"_id": 1}}])", 4, true, true, 1, 2},
+        // Any of the four may be absent.
+        PrefixShape{R"([{"$sort": {"_id": -1}}, {"$limit": 3}])", 2, false, true, 0, 3},
+        PrefixShape{R"([{"$match": {"status": 3}}, {"$skip": 1}])", 2, true, false, 1, 0},
+        // A stage out of order, or a second one of its kind, ends the prefix.
+        PrefixShape{R"([{"$sort": {"_id": -1}}, {"$match": {"status": 3}}])", 1, false, true, 0, 0},
+        PrefixShape{R"([{"$limit": 2}, {"$skip": 1}])", 1, false, false, 0, 2},
+        PrefixShape{R"([{"$match": {"status": 3}}, {"$match": {"accountId": "a"}}])", 1, true, false, 0, 0},
+        PrefixShape{R"([{"$group": {"_id": "$accountId", "n": {"$sum": 1}}}, {"$sort": {"_id": 1}}])", 0, false, false, 0, 0}));
+
+TEST(Pipeline, RunFromLeavesEarlierStagesToTheCaller) {
+  Doc p = StageArray(R"([{"$match": {"status": 9}}, {"$group": {"_id": 1, "n": {"$sum": 1}}}])");
+  auto compiled = Pipeline::Compile(p.get());
+  ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
+  ASSERT_EQ(compiled->StageCount(), 2u);
+  // No row has status 9, but from stage 1 on the $match is not applied, so all five are counted.
+  EXPECT_EQ(Outcome(compiled->Run(Docs(kLog))), "[]");
+  EXPECT_EQ(Outcome(compiled->RunFrom(1, Docs(kLog))), Expect({R"({"_id": 1, "n": 5})"}));
+  EXPECT_EQ(Outcome(RunStreamed(*compiled, 1, Docs(kLog))), Expect({R"({"_id": 1, "n": 5})"}));
+  // Past the last stage there is nothing to do, and the documents come back as they are.
+  EXPECT_EQ(Outcome(compiled->RunFrom(2, Docs(kLog))), Expect(kLog));
+}
+
+TEST(Pipeline, StreamErrorEndsTheRun) {
+  for (const char* text : {R"([{"$group": {"_id": null, "n": {"$sum": "$n"}}}])", R"([{"$project": {"n": 1}}])"}) {
+    Doc p = StageArray(text);
+    auto compiled = Pipeline::Compile(p.get());
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
+    // One document arrives before the source fails; no partial result may come of it.
+    int pulls = 0;
+    auto out = compiled->RunFromStream(0, [&]() -> Result<Doc> {
+      if (++pulls == 1) return Json(R"({"n": 1})");
+      return std::unexpected(Error{11600, "InterruptedAtShutdown", "scan stopped"});
+    });
+    ASSERT_FALSE(out.has_value()) << text;
+    EXPECT_EQ(out.error().code, 11600) << text;
+    EXPECT_EQ(out.error().message, "scan stopped") << text;
+  }
+}
+
 }  // namespace
 }  // namespace docstore
